The vector paths of the cross-fade still blend the bytes at a row's ends one at a time: those before the alignment boundary when streaming, and those left over after the last whole block. This is repeated for every row of every frame, even when the bitmaps have no row padding and the picture is one contiguous stretch of memory. Please reduce this per-row scalar work on the SSE2 and AVX2 paths. The blended bytes must stay exactly as they are, row padding must not be touched, and blending in place must keep working.

The cross-fade runs over the whole picture on every frame, so any fixed cost per row is paid as many times as the picture has rows. There are two such costs. AlignHead calls BlendRowPlain for everything up to the alignment boundary of t, and both vector functions finish by handing the remaining n - i bytes to BlendRowPlain. For AVX2 each of these stretches can be up to 31 bytes long, and for SSE2 up to 15. BlendRowPlain works byte by byte, so a few dozen bytes there are not negligible beside a row of wide blocks.

The second part of the problem is in BlendRows. It calls row once for each y, whatever the layout of the bitmaps. When the stride of all three bitmaps equals n, the end of one row is directly followed by the start of the next, and splitting the picture there serves no purpose. It only creates a head and a tail at each boundary, and with streaming stores it also interrupts the stream once per row.

Take a 3840 by 2160 picture. Here n is 11520, the stride is the same, and the total of 24883200 bytes is above kStreamingBytes, so the AVX2 path streams. If the target's data starts 16 bytes past a 32-byte boundary, each row has a 16-byte head, 359 whole blocks and a 16-byte tail. That is 32 scalar bytes per row, or 69120 per frame. With the rows joined there is one head of 16 bytes and one tail of 16 bytes for the whole frame, and each of them is two steps of eight bytes, so no byte goes through the scalar code.

Joining does not help a picture with padding, so the edges themselves also need to be cheaper. At a width of 1365 pixels n is 4095 and the stride is 4096, so the rows stay separate. An AVX2 row with ordinary stores then covers 127 blocks and leaves 31 bytes, all of them scalar today. A small SSE2 helper that takes eight bytes at a time handles 24 of them in three steps and leaves seven for BlendRowPlain. AlignHead and both tails can share that helper, because wherever the AVX2 paths are compiled the SSE2 ones are too.

The usual trick for a tail is one more full block that ends exactly at n and overlaps the previous one. I reject it because t may be the same memory as a or b: BlendBitmaps passes target as both target and from. The overlapping block would load bytes that are already blended and blend them a second time. Steps of eight that never overlap avoid this, since each step loads both inputs before it stores, and the loads and stores stay within the n bytes the helper is given.

I also considered joining padded rows by blending the padding along with the pixels. That would write bytes outside the common width, while the header promises that the rest of target keeps its value. So the condition is strict: the strides of target, from and to must all equal n. This also excludes bitmaps of different widths, because a wider one has a larger stride than n. Different heights do no harm, as only the h common rows are counted.

The order of operations in BlendRows matters a little. The choice of store uses n times h, so I make it before folding h into n; the product is the same either way, and the threshold keeps its meaning. The fence still follows the loop. The helper uses ShareFactor, and a share of 100 probably does not fit its 16-bit result. Both vector functions appear to settle that case through WholeShare before any edge is blended, and I state the requirement in the helper's comment.

The results must match the scalar form byte for byte. The existing tests already compare BlendBitmapsInto on a given path with BlendBitmapsScalar, which is the right check for this. The cases worth having there are widths that leave tails shorter than eight bytes, between eight and 15, and above 15, a width divisible by four so that the rows join, a target larger than the sources, and blending in place. A frame above 16 MiB is also needed to reach the streaming head.

@@ -56,13 +56,33 @@
 // frame is read).
 ORBEL_TARGET_SSE2 void StreamingFence() { _mm_sfence(); }
 
-// The head of a row up to the first alignment boundary of t, in plain code, so
-// that streaming stores can follow; returns how many bytes it did.
+// The few bytes before a row's first whole block or after its last: eight at
+// a time with the SSE2 arithmetic, the last seven or fewer in plain code. The
+// steps never overlap, so t may be a or b here too. Both shares must be below
+// 100 (see ShareFactor).
+ORBEL_TARGET_SSE2 void BlendEdgeSse2(uint8_t* t, const uint8_t* a, const uint8_t* b, size_t n,
+                                     uint32_t keep, uint32_t take) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i vKeep = _mm_set1_epi16(static_cast<short>(ShareFactor(keep)));
+  const __m128i vTake = _mm_set1_epi16(static_cast<short>(ShareFactor(take)));
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i av = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i bv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+    const __m128i sum = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(av, zero), vKeep),
+                                      _mm_mulhi_epu16(_mm_unpacklo_epi8(bv, zero), vTake));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(t + i), _mm_packus_epi16(sum, sum));
+  }
+  BlendRowPlain(t + i, a + i, b + i, n - i, keep, take, Store::Cached);
+}
+
+// The head of a row up to the first alignment boundary of t, with ordinary
+// stores, so that streaming stores can follow; returns how many bytes it did.
 inline size_t AlignHead(uint8_t* t, const uint8_t* a, const uint8_t* b, size_t n, uint32_t keep,
                         uint32_t take, size_t alignment) {
   const size_t head =
       std::min(n, (alignment - reinterpret_cast<uintptr_t>(t) % alignment) % alignment);
-  BlendRowPlain(t, a, b, head, keep, take, Store::Cached);
+  BlendEdgeSse2(t, a, b, head, keep, take);
   return head;
 }
 
@@ -87,7 +107,7 @@
     else
       _mm_storeu_si128(reinterpret_cast<__m128i*>(t + i), out);
   }
-  BlendRowPlain(t + i, a + i, b + i, n - i, keep, take, Store::Cached);
+  BlendEdgeSse2(t + i, a + i, b + i, n - i, keep, take);
 }
 #endif
 
@@ -115,7 +135,7 @@
     else
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + i), out);
   }
-  BlendRowPlain(t + i, a + i, b + i, n - i, keep, take, Store::Cached);
+  BlendEdgeSse2(t + i, a + i, b + i, n - i, keep, take);
 }
 #endif
 
@@ -126,13 +146,20 @@
 // where the ordinary stores are faster (and the frame is read again soon).
 constexpr size_t kStreamingBytes = size_t{16} << 20;
 
-// Runs row over the h rows of the three bitmaps, then orders the streaming
-// stores before whatever reads the frame next.
+// Runs row over the h rows of the three bitmaps (as one long row where they
+// lie end to end), then orders the streaming stores before whatever reads the
+// frame next.
 void BlendRows(BlendRowFn row, Bitmap& target, const Bitmap& from, const Bitmap& to, int32_t h,
                size_t n, uint32_t keep, uint32_t take) {
   const Store store = row != BlendRowPlain && n * static_cast<size_t>(h) >= kStreamingBytes
                           ? Store::Streaming
                           : Store::Cached;
+  // Without padding in any of the three, the head and the tail are blended
+  // once a frame instead of once a row. Padding is never blended over.
+  if (target.Stride() == n && from.Stride() == n && to.Stride() == n) {
+    n *= static_cast<size_t>(h);
+    h = 1;
+  }
   for (int32_t y = 0; y < h; ++y) row(target.Row(y), from.Row(y), to.Row(y), n, keep, take, store);
 #if defined(ORBEL_SSE2_PATHS)
   if (store == Store::Streaming) StreamingFence();
